Laravel lets a rule name its confirmation field, as in `'username' => 'required|confirmed:repeat_username'`. Today the parameter is ignored: the inferred body gains `username_confirmation`, a field the application never reads, while `repeat_username` is either absent or has an unrelated example. A request sent with that body probably fails validation.

Inferred fields should use the name given in the rule, and the named field should get the same example as the field it confirms, whether the application declares it or not, on a scan and on regeneration. A bare `confirmed` must keep giving `<name>_confirmation`, and reported rules must stay as they are now.

`ExpandConfirmedFields` decides whether a field needs a companion with `AnyRule(field.rules, "confirmed")`, and then always builds the companion's name as `field.name + "_confirmation"`. The match accepts a rule with a parameter, because the header documents that `EqualRule` treats "max:255" as the rule "max". So "confirmed:repeat_username" counts as confirmed, but the text after the colon never reaches the name.

In Laravel that parameter is the path of the field that has to repeat the value, and the suffix is only the default when there is no parameter. With a parameter, the present code is therefore wrong twice: it invents a field the validator does not look at, and it leaves out or ignores the field the validator does look at.

Take a field `password` of type "string" with the rules "required" and "confirmed:repeat_password", and no other field. At present the result is `password` followed by `password_confirmation`, which carries the rule "required" and the same example. With the new lines the second field is `repeat_password`, with the same type, required flag, example and the single rule "required". Nothing called `password_confirmation` appears any more.

The second case is an application that declares the companion itself: `username` has "confirmed:repeat_username", and `repeat_username` has "required" and "string". Now the set `names` holds `username` and `repeat_username`, the computed name `username_confirmation` is not in it, and three fields come out. `repeat_username` keeps whatever example was drawn for it, which need not match `username`. Using the parameter as the name fixes the extra field, since `names.contains` then finds the declared one, but by itself it does nothing for the example.

So there are two parts: finding the right name, and making the named field agree. For the first I want one function that returns the confirmation name of a field, or no value when no rule asks for one. It reads the first parameter of the first matching "confirmed" rule and falls back to the suffix when the parameter is empty. "confirmed" and "confirmed:" thus both keep giving `<name>_confirmation`, as they do today.

The parameter is cut at the first comma and trimmed. The rule takes one name, so anything after a comma has no meaning here, and a stray blank after the colon should not become part of a field name. I use the name as a full path from the root of the body, in the same way as the parameter of `same:`. For `user.password` with "confirmed:repeat" the companion is `repeat`, not `user.repeat`, while the bare rule still gives `user.password_confirmation`.

For agreement, the obvious idea is to copy the example from one field to the other around the call to `SatisfyCrossFieldRules`. Neither side of that call is right. A copy made before it goes stale if the step then moves the original away from some other field because of `different:`. A copy made after it comes too late for an array or object example that the step has already built from its nested fields.

`rule_examples.hpp` says that `same:x` copies x's example within that step, and this is exactly the relation a named confirmation has. So I give the named field a temporary "same:<original>" rule, run `SatisfyCrossFieldRules`, and take the rule away again. The ordering against `different:` and nested elements is then whatever the step already does for a `same:` rule the application wrote itself, and I do not have to reproduce it here.

Another option is to store the `same:` rule permanently on an added companion. That would help regeneration of added fields, but it would show a rule nobody wrote, and it would either miss declared companions or alter their rules. `InferredField` documents its rules as written, so removing the temporary rule matters. Each one is appended last and popped once, so a field named by two different originals also returns to its own list, assuming the step itself leaves the rule lists alone, which is worth checking.

Regeneration needs the same treatment. `RegenerateValues` builds its fields from stored specs and draws every example separately, so an added `repeat_password` with only the rule "required" has nothing that ties it to `password`. The original's spec still carries "confirmed:repeat_password", however, so running the shared step in both places restores the agreement from stored data. No new key in the stored schema is needed.

I leave the default name out of the temporary rule. The header already promises that regeneration gives a confirmation equal to its field, so `SatisfyCrossFieldRules` probably handles the suffix itself, and adding a rule there would risk changing results that are right today. A parameter that spells out the default name, such as "confirmed:password_confirmation" on `password`, falls under the same exclusion. A set of fields without a custom name therefore reaches the step with its rules untouched and gets the same draws.

A few odd inputs need care. A field whose rule names itself must not receive a `same:` rule pointing at itself, so I skip it, and no companion is added either because the name is already in `names`. A named field that is missing from the stored specs is skipped as well. Two fields that name each other each get a `same:` rule; an application can already write that cycle by hand, so `SatisfyCrossFieldRules` probably copes with it, but I should confirm that before relying on it.

The scan paths for form requests and inline validation both go through `FieldsFromFolded`, so they gain the behaviour without any change of their own, and the signatures stay as they are. What a caller notices is limited to rules with a parameter: a different companion name, one field fewer when the companion is declared, and equal examples. The comment at the top of the source should mention the named form, since it describes how companions are added.

Tests should pin down the names first: the parameter used as the companion's name, "confirmed:" falling back to the suffix, and a declared companion not being duplicated. Then they should compare examples for the declared case, where an unconstrained string on each side would otherwise differ, and check that the declared field's rules come back exactly as given. Last, `RegenerateValues` with a fixed seed and the two specs `username` and `repeat_username` should return two equal values, while specs with a bare "confirmed" should return what they return now.

@@ -1,14 +1,17 @@
 /*
  * Turns folded validation rules into typed fields with examples. Each field gets its type from the
  * first row of kTypeRules that any of its rules matches, a required flag, and an example from the
- * faker. Confirmation companions are then added, and cross-field agreement is settled while the
- * faker is held. RegenerateValues repeats that draw for stored body specs after reseeding.
+ * faker. Confirmation companions are then added, under the name that "confirmed:<name>" gives or
+ * else as "<field>_confirmation", and cross-field agreement is settled while the faker is held.
+ * RegenerateValues repeats that draw for stored body specs after reseeding.
  * FieldsFromRulesArray parses PHP array text and evaluates it with a class source that finds
  * nothing.
  */
 #include "drivers/laravel/rules_parser.hpp"
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "drivers/laravel/php/parser.hpp"
@@ -38,6 +41,56 @@
     if (EqualRule(rule, word)) return true;
   }
   return false;
+}
+
+// The first parameter of `rule`, which must match `word` by EqualRule: "confirmed:a,b" gives "a".
+// Empty when the rule has no parameter. The result is a view into `rule`.
+std::string_view FirstParameter(std::string_view rule, std::string_view word) {
+  std::string_view rest = TrimSpace(rule).substr(word.size());
+  // A matching rule either ends with the word or goes on with ':'.
+  if (rest.empty()) return rest;
+  rest.remove_prefix(1);
+  return TrimSpace(rest.substr(0, rest.find(',')));
+}
+
+// The confirmation field that a bare "confirmed" rule asks for.
+std::string DefaultConfirmationName(const InferredField& field) {
+  return field.name + "_confirmation";
+}
+
+// The name of the field that must repeat `field`, or empty when no rule asks for a confirmation.
+// The parameter of "confirmed:<name>" is a full path from the body's root, like that of "same:".
+std::optional<std::string> ConfirmationName(const InferredField& field) {
+  constexpr std::string_view kConfirmed = "confirmed";
+  for (const std::string& rule : field.rules) {
+    if (!EqualRule(rule, kConfirmed)) continue;
+    std::string_view custom = FirstParameter(rule, kConfirmed);
+    return custom.empty() ? DefaultConfirmationName(field) : std::string(custom);
+  }
+  return std::nullopt;
+}
+
+// SatisfyCrossFieldRules, with every field that a "confirmed:<name>" rule names also made to repeat
+// the field it confirms. The named field borrows a "same:" rule for the call, so the copy is
+// ordered against "different:" and array elements like any other "same:".
+void SettleExamples(FakeData& data, std::vector<InferredField>& fields) {
+  std::map<std::string_view, size_t> by_name;
+  for (size_t i = 0; i < fields.size(); ++i) by_name.emplace(fields[i].name, i);
+  // One entry per borrowed rule, so a field named twice appears twice.
+  std::vector<size_t> borrowers;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    std::optional<std::string> confirmation = ConfirmationName(fields[i]);
+    // The default name needs no borrowed rule.
+    if (!confirmation || *confirmation == DefaultConfirmationName(fields[i])) continue;
+    auto named = by_name.find(*confirmation);
+    // A field that names itself has nothing to copy.
+    if (named == by_name.end() || named->second == i) continue;
+    fields[named->second].rules.push_back("same:" + fields[i].name);
+    borrowers.push_back(named->second);
+  }
+  SatisfyCrossFieldRules(data, fields);
+  // Borrowed rules are the last ones of their fields; without them the rules are as written again.
+  for (size_t i : borrowers) fields[i].rules.pop_back();
 }
 
 // Classes are never looked up for a lone array.
@@ -102,18 +155,19 @@
   std::vector<InferredField> out;
   out.reserve(fields.size());
   for (InferredField& field : fields) {
-    bool confirmed = AnyRule(field.rules, "confirmed");
-    std::string confirmation = field.name + "_confirmation";
+    // Read before the move below empties the field.
+    std::optional<std::string> confirmation = ConfirmationName(field);
     out.push_back(std::move(field));
-    if (!confirmed || names.contains(confirmation)) continue;
+    if (!confirmation || names.contains(*confirmation)) continue;
     // The reference is only read while extra is built. Pushing extra can reallocate `out` past its
     // reserve, so nothing may use `original` after that push.
     const InferredField& original = out.back();
     // The companion shares the example, so the pair agrees, but it carries only the rule
-    // "required".
+    // "required". A custom name is tied to its field by the original's "confirmed:<name>" rule
+    // alone, which SettleExamples reads again when values are regenerated.
     InferredField extra{
-        confirmation, original.type, original.required, {"required"}, original.example};
-    names.insert(confirmation);
+        *confirmation, original.type, original.required, {"required"}, original.example};
+    names.insert(*confirmation);
     out.push_back(std::move(extra));
   }
   return out;
@@ -128,7 +182,7 @@
   fields = ExpandConfirmedFields(std::move(fields));
   // The cross-field step runs under the faker's lock, and the 0 returned is discarded.
   faker.With([&](FakeData& data) {
-    SatisfyCrossFieldRules(data, fields);
+    SettleExamples(data, fields);
     return 0;
   });
   return fields;
@@ -147,7 +201,7 @@
       fields.push_back({s.name, s.type, IsRequired(s.rules), s.rules,
                         GenerateExample(data, s.name, s.type, s.rules)});
     }
-    SatisfyCrossFieldRules(data, fields);
+    SettleExamples(data, fields);
     std::vector<Json> values;
     values.reserve(fields.size());
     for (InferredField& f : fields) values.push_back(std::move(f.example));
